The text fields of the "Narrow the search" group in the filters dialog give no feedback on what is typed into them. A text such as "yesterday" in "Later than" looks as good as "3d", and the user learns of the mistake only when a search is started. Each of the four text fields should show that its text cannot be read, and why, once the user moves on to another control or closes the dialog, and should stop showing it when the text becomes readable. These fields and the depth field should also say on hover what they take.

The second group of the dialog holds four free-text fields: "Later than", "At or before", "Leave out" and "At least". The constructor's `edit` lambda makes each one as a plain `QLineEdit` with an object name, a placeholder and a position, and nothing is attached to it that looks at its text. The placeholder is the only guidance, and it vanishes with the first character typed, which is when the user needs it.

The only reading of these texts happens in `ReadEntryFilters`, which fills in the captions and calls `ReadEntryFilterTexts`. The main window calls it for a search, so a mistake surfaces there, probably after the dialog is closed. The result also carries a single error, the one for the first text refused, so two bad fields take two attempts to find.

All the knowledge needed for earlier feedback already exists. `ReadEntryFilterTexts` decides what is acceptable and words the refusal, and `kTimeBoundForms`, `kExclusionForms`, `kSizeTextForms` and `kDepthForms` describe what is accepted. I want the fields to use exactly these, because a second set of rules in the dialog could call a text good that the search then refuses.

I therefore make the four fields a small `QLineEdit` subclass, `EntryFilterEdit`, local to this source file. It knows which member of `EntryFilterTexts` it holds, through a pointer to member. Its `Check` puts the field's text into an otherwise empty `EntryFilterTexts`, has that read, and shows the refusal if there is one. Because every other text in it is empty and sets nothing, the error can only be about this field, which gets round the limit of one error per reading.

The next question is when to judge. Checking on every `textChanged` would be simplest, but it marks people in the middle of a word: on the way to "3d" the field holds "3", a number without a unit, which is probably refused. So an unmarked field is checked when it is left. Once it is marked, each change of the text checks it again, so the mark disappears on the keystroke that makes the text readable, and the message follows the text until then.

For leaving the field I override `focusOutEvent` and skip `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Somebody who switches to another window to copy a date, or opens the context menu to paste it, has not finished with the field. Any other reason, such as Tab, a click on another control or a programmatic `setFocus`, counts as leaving.

I considered connecting to `editingFinished` with a lambda that works on the dialog, and decided against it. A dialog destroyed while visible moves the focus as its base class hides it, and such a lambda would then touch members of an object whose own part is already gone. `EntryFilterEdit` reads only its own text and its own members, and as a child widget it is still whole at that moment, so it has no such problem.

Closing needs separate care. When the user types into a field and uses the close box straight away, the field loses the focus because its window goes, which `focusOutEvent` deliberately ignores. `done` already remembers the focused widget and calls `keepUsableSize` for a similar reason, so it is the natural place to check all four fields. The mark is then there the next time the dialog is opened. I add no message box, since the search reports the error anyway and the dialog should not nag twice.

Take "yesterday" in "Later than", followed by Tab. At present the field keeps its normal look and an empty tool tip. With the new code `Check` gets an error from `ReadEntryFilterTexts`, so the background turns pale red, the text is drawn in black, and the tool tip carries the message that begins with the caption `The field "Later than"`. If the user goes back and replaces the text with "3d", the "3" probably keeps the mark, and the "d" makes the text readable: the palette returns to the inherited one and the tool tip to the list of accepted forms.

As a second example, take "10k" in "At least". It is readable, so leaving the field changes nothing on screen, and the tool tip still begins with "Takes a whole number of bytes". Clearing a marked field also removes its mark, because an empty text sets no filter and so gives no error.

The tool tip needs some attention because the refusal quotes what the user typed. Qt guesses whether a tool tip is rich text, so a pattern with angle brackets in it could be taken for markup. `WrappedToolTip` escapes the text and wraps it in `<qt>`, which settles the format and also lets Qt break these long sentences into lines. I set both `Base` and `Text` in the palette so that the mark is legible under a dark theme too, and I put the same words into the accessible description so that colour is not the only signal.

The refusal should name the field just as the search's message does, so the captions move out of `ReadEntryFilters` into `FieldCaptions`, which both readings use. The strings themselves stay as they are, and `ReadEntryFilters` still passes the caller's `now`, so the main window gets the same result as before. `Check` uses `CurrentFileTime()` instead, which is enough because only the error matters there. The text also has to be handed over as `CurrentEntryFilterTexts` does it, trimmed except for the patterns, and that agreement is worth checking whenever either side changes.

Some things I leave alone on purpose. Each field is judged by itself, so two readable times that exclude each other get no mark, and whether the full reading refuses such a pair still has to be checked. There is no extra label for the error, because the group has a fixed layout with little room under its last row. The depth field is a spin box that cannot hold an unreadable value, so it gets only a tool tip, which mentions "any" because that is what its lowest value shows.

A test should type an unreadable text, move the focus to another control of the dialog, and expect a tool tip that contains the caption and a changed `Base` colour. It should then correct the text without leaving the field and expect both to be back to normal. It should also check that an unmarked field stays unmarked while it is being typed into, that closing the dialog with the focus still in a bad field marks it, and that a bad text in one field leaves the other three unmarked. The object names and the type `QLineEdit` still hold for lookups, so tests that find the fields that way need no change.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -66,6 +67,75 @@
   return value && *value >= kSizeLimitMinimum && *value <= kSizeLimitMaximum;
 }
 
+// The second group's fields as a message names them.
+EntryFilterCaptions FieldCaptions() {
+  EntryFilterCaptions captions;
+  captions.after = "The field \"Later than\"";
+  captions.notAfter = "The field \"At or before\"";
+  captions.excluded = "The field \"Leave out\"";
+  captions.leastSize = "The field \"At least\"";
+  captions.mostDepth = "The field \"Levels down at most\"";
+  return captions;
+}
+
+// Plain text as a tool tip that breaks into lines, whatever characters the text holds.
+QString WrappedToolTip(const QString& text) {
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// A text field of the second group. Left with a text that a search would refuse, it is marked
+// and its tool tip says why, until the text can be read; otherwise the tool tip says what the
+// field takes. A text still being typed is not marked: "3" may be on its way to "3d".
+class EntryFilterEdit final : public QLineEdit {
+ public:
+  // `held`: which of the filters' texts the field holds; `takes`: what may be typed.
+  EntryFilterEdit(std::string EntryFilterTexts::*held, const QString& takes, QWidget* parent)
+      : QLineEdit(parent), held_(held), takes_(takes) {
+    Present(QString());
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      if (marked_) Check();
+    });
+  }
+
+  // Marks the field, or takes its mark away, by what a search would make of its text. The
+  // text is read alone, so that a fault in another field cannot hide this one's.
+  void Check() {
+    // Trimmed but for the patterns, as CurrentEntryFilterTexts hands the texts on.
+    const QString typed = held_ == &EntryFilterTexts::excluded ? text() : text().trimmed();
+    EntryFilterTexts alone;
+    alone.*held_ = typed.toStdString();
+    Present(QString::fromStdString(
+        ReadEntryFilterTexts(alone, CurrentFileTime(), FieldCaptions()).error));
+  }
+
+ protected:
+  // Another window or the field's own menu takes the focus only for a while.
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Check();
+  }
+
+ private:
+  // Shows the field as refused for `refusal`, or unmarked where that is empty.
+  void Present(const QString& refusal) {
+    marked_ = !refusal.isEmpty();
+    QPalette colours;  // as it is: the colours the field inherits
+    if (marked_) {
+      colours.setColor(QPalette::Base, QColor(255, 214, 214));
+      colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    setPalette(colours);
+    const QString& told = marked_ ? refusal : takes_;
+    setToolTip(WrappedToolTip(told));
+    setAccessibleDescription(told);
+  }
+
+  std::string EntryFilterTexts::*held_;
+  QString takes_;
+  bool marked_ = false;
+};
+
 }  // namespace
 
 FiltersDialog::FiltersDialog(MessageBoxes* messages, QWidget* parent)
@@ -114,9 +184,10 @@
     Place(shown, scale, left, top + 3, width, 17);
     return shown;
   };
-  const auto edit = [group, scale](const char* name, const char* placeholder, int left, int top,
-                                   int width) {
-    auto* field = new QLineEdit(group);
+  const auto edit = [group, scale](const char* name, const char* placeholder,
+                                   std::string EntryFilterTexts::*held, const QString& takes,
+                                   int left, int top, int width) {
+    auto* field = new EntryFilterEdit(held, takes, group);
     field->setObjectName(QString::fromLatin1(name));
     field->setPlaceholderText(QString::fromLatin1(placeholder));
     Place(field, scale, left, top, width, 22);
@@ -130,15 +201,25 @@
   }
   Place(timeFieldCombo_, scale, 112, 24, 150, 22);
   label("Time:", timeFieldCombo_, 16, 24, 90)->setObjectName(QStringLiteral("lblTimeField"));
-  afterEdit_ = edit("edLaterThan", "3d, 12h, 2026-03-01", 112, 54, 150);
+  const QString takesTime = QStringLiteral("Takes %1.").arg(QString::fromLatin1(kTimeBoundForms));
+  const QString takesPatterns = QStringLiteral("Takes patterns separated by \";\", each %1.")
+                                    .arg(QString::fromLatin1(kExclusionForms));
+  const QString takesSize = QStringLiteral("Takes %1.").arg(QString::fromLatin1(kSizeTextForms));
+  afterEdit_ = edit("edLaterThan", "3d, 12h, 2026-03-01", &EntryFilterTexts::after, takesTime,
+                    112, 54, 150);
   label("Later than:", afterEdit_, 16, 54, 90);
-  notAfterEdit_ = edit("edAtOrBefore", "30min, 2026-03-01", 362, 54, 136);
+  notAfterEdit_ = edit("edAtOrBefore", "30min, 2026-03-01", &EntryFilterTexts::notAfter,
+                       takesTime, 362, 54, 136);
   label("At or before:", notAfterEdit_, 272, 54, 88);
-  excludedEdit_ = edit("edLeaveOut", "node_modules; *.bak; home/*/.cache", 112, 86, 386);
+  excludedEdit_ = edit("edLeaveOut", "node_modules; *.bak; home/*/.cache",
+                       &EntryFilterTexts::excluded, takesPatterns, 112, 86, 386);
   label("Leave out:", excludedEdit_, 16, 86, 90);
-  leastSizeEdit_ = edit("edAtLeast", "10k, 5M, 1G", 112, 118, 150);
+  leastSizeEdit_ = edit("edAtLeast", "10k, 5M, 1G", &EntryFilterTexts::leastSize, takesSize,
+                        112, 118, 150);
   label("At least:", leastSizeEdit_, 16, 118, 90);
   mostDepthSpin_ = new QSpinBox(group);
+  mostDepthSpin_->setToolTip(WrappedToolTip(
+      QStringLiteral("Takes \"any\", or %1.").arg(QString::fromLatin1(kDepthForms))));
   mostDepthSpin_->setObjectName(QStringLiteral("spLevelsDown"));
   mostDepthSpin_->setRange(0, kLargestDepth);
   mostDepthSpin_->setSpecialValueText(QStringLiteral("any"));
@@ -184,13 +265,7 @@
 }
 
 EntryFiltersReading FiltersDialog::ReadEntryFilters(FileTime now) const {
-  EntryFilterCaptions captions;
-  captions.after = "The field \"Later than\"";
-  captions.notAfter = "The field \"At or before\"";
-  captions.excluded = "The field \"Leave out\"";
-  captions.leastSize = "The field \"At least\"";
-  captions.mostDepth = "The field \"Levels down at most\"";
-  return ReadEntryFilterTexts(CurrentEntryFilterTexts(), now, captions);
+  return ReadEntryFilterTexts(CurrentEntryFilterTexts(), now, FieldCaptions());
 }
 
 // The base class hides the dialog while it is destroyed, which moves the focus; by then this
@@ -220,6 +295,11 @@
 void FiltersDialog::done(int result) {
   if (QWidget* focused = focusWidget(); focused && isAncestorOf(focused)) lastFocus_ = focused;
   QDialog::done(result);
+  // A field that had the focus until now was never left, so its text is judged here; the
+  // constructor makes all four as EntryFilterEdit.
+  for (QLineEdit* field : {afterEdit_, notAfterEdit_, excludedEdit_, leastSizeEdit_}) {
+    static_cast<EntryFilterEdit*>(field)->Check();
+  }
   keepUsableSize();
 }
 
